When the user confirms opening a Cratekit link and the browser launch cannot be started, the question box just closes and nothing happens. Tell the user that the link could not be opened, show which link it was, and let them try again or cancel.

For an openable link, the action that showVisitLink builds calls DesktopServices::openLink and discards its bool result. That function returns false when the opener program could not be started, for example on a system without xdg-open. The overlay runs the action after the box has closed, so the user presses "Open", the question disappears, no browser appears, and nothing explains why.

The overlay is the right place to report this, because its contract already allows an action to ask the next question once the box has closed. The failure can therefore go through show, with a title, a message containing the link, and a confirm button. showMessageBox would also display a warning, but it offers a single "OK" button, so the user would have to find the link again to retry. I prefer "Try Again" as the confirm text. Retrying needs the same attempt and the same failure report, so both belong in one file-local function that passes itself as the next action. That function needs only the public show, so the class declaration stays as it is.

Take https://example.com with an opener that cannot be started. Today openLink returns false, the value is dropped and the overlay stays hidden. With the change, the overlay reappears with the title "Could Not Open Link", the link in its message and an enabled "Try Again" button. If openLink returns true, the function returns at once and the box stays closed, as it does today. An unopenable link still gets an empty action, so its confirm button stays disabled. The stored action refers to the overlay that owns it, so the reference cannot outlive its target, and the link is captured by value for each attempt.

A test should use DesktopServices::ScopedReplacement with a fake whose openLink returns false, confirm, and check that the overlay is visible with the new title and the link. It should then make the fake return true, press "Try Again", and expect a second call with the same link and a hidden overlay. Any existing fake that returns false from openLink would now bring the box back, so that still has to be checked. A browser that fails after the opener has started successfully probably remains undetected, because openLink does not wait for the launched program.

@@ -26,6 +26,22 @@
     constexpr int messageToButtons = 2;
     // Below a message that makes the box grow, so that its last line does not touch the buttons.
     constexpr int grownMessageBottomSpace = 8;
+
+    // Opens the link, or says in the overlay that it could not be opened and offers another try.
+    // Run as an overlay's action, so the box is already closed and may be shown again from here.
+    void openLinkOrReport (CrateKitActionOverlay& overlay, const juce::URL& link)
+    {
+        if (DesktopServices::getInstance().openLink (link))
+            return;
+
+        const auto message = juce::String ("This link could not be opened in your default web browser:\n\n")
+                             + link.toString (true);
+
+        // The overlay owns the action, so the reference to it stays valid for as long as the
+        // action can run.
+        overlay.show ("Could Not Open Link", message, "Try Again",
+                      [&overlay, link] { openLinkOrReport (overlay, link); });
+    }
 }
 
 CrateKitActionOverlay::CrateKitActionOverlay()
@@ -80,7 +96,7 @@
     // Left empty for a link that cannot be opened, which makes show disable the confirm button.
     std::function<void()> action;
     if (openable)
-        action = [link] { DesktopServices::getInstance().openLink (link); };
+        action = [this, link] { openLinkOrReport (*this, link); };
 
     show ("Visit Cratekit Link?", message, "Open", std::move (action));
 }
